When the arrows are hidden while a finger is down outside the interface, the garage keeps that swipe's starting point. A later press on an interface button is then measured from it and can change the car. Drop the interrupted swipe, so that presses beginning on the interface leave the car alone.

Update returns early while nextButton is inactive in the hierarchy, and in those frames ReadSwipe does not run. If a finger has already gone down outside the interface, swipeStart holds its position, and an Ended or Canceled phase that arrives during the pause is never read. The value therefore outlives its touch. When browsing resumes, a touch that begins over the interface does not correct this, because the Began test only writes swipeStart when IsPointerOverUi is false and otherwise leaves the old value in place. The comment saying that an empty swipeStart marks a touch begun on the interface is right, but nothing makes it empty in this case.

Suppose a finger goes down at x 400, the arrows are hidden, and the finger lifts. Later the player presses an interface button at x 150 and releases it there. Today swipeStart is still 400, so dx is -250. That is well past kSwipePixels, which is 80, so the button press also counts as a swipe to the left. With the new behaviour swipeStart is empty when that press ends, and ReadSwipe returns before it computes dx. A fresh touch from x 400 to x 150 outside the interface still gives -250.

I clear swipeStart in the early return of Update, since that is where touches stop being read. I also let every Began that ReadSwipe sees decide the value: a position outside the interface, empty over it. The first measure alone would cover hidden arrows, but Update can also stop running altogether, for instance while the component is disabled, and then only the second one discards the leftover. The second alone is not enough either, because a touch that begins during the pause and ends after it has no Began that ReadSwipe reads, so its end would still be measured from the old point.

One difference is noticeable: a finger held down while the arrows disappear and come back no longer completes its swipe. I think that is right, since browsing was suspended in between. A test should begin a touch outside the interface, hide the next button for a frame, release, show the button again, and check that a press over the interface leaves activeCarId unchanged. A second case should keep the finger down across the pause and expect its release to do nothing.

@@ -134,7 +134,12 @@
 // The arrows are hidden while the driver is being dressed: browsing waits with them.
 void CarSelectionController::Update() {
     // Without a next button there is nothing to test, and browsing stays on.
-    if (!isReady || (nextButton && !nextButton->gameObject()->activeInHierarchy())) return;
+    if (!isReady || (nextButton && !nextButton->gameObject()->activeInHierarchy())) {
+        // Touches are not read while browsing waits, so the end of a swipe already begun could be
+        // missed. It is dropped here, or its start would be taken for that of a later touch.
+        swipeStart.reset();
+        return;
+    }
     if (engine::Input::GetKeyDown(engine::KeyCode::Right)) NextCarClicked();
     else if (engine::Input::GetKeyDown(engine::KeyCode::Left)) PrevCarClicked();
     ReadSwipe();
@@ -146,11 +151,15 @@
     if (engine::Input::touchCount() == 0) return;
     // Only the first touch is followed; further fingers have no effect.
     const engine::Touch& touch = engine::Input::GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began && !engine::Input::IsPointerOverUi(touch.fingerId))
-        swipeStart = touch.position;
+    if (touch.phase == engine::TouchPhase::Began) {
+        // A new touch always replaces what an earlier one left, also when it begins on the
+        // interface.
+        if (engine::Input::IsPointerOverUi(touch.fingerId)) swipeStart.reset();
+        else swipeStart = touch.position;
+    }
     if (touch.phase == engine::TouchPhase::Canceled) swipeStart.reset();
-    // An empty swipeStart means the touch began on the interface or was cancelled, so its end is
-    // ignored.
+    // An empty swipeStart means the touch began on the interface, was cancelled or was down while
+    // browsing waited, so its end is ignored.
     if (!swipeStart || touch.phase != engine::TouchPhase::Ended) return;
     float dx = touch.position.x - swipeStart->x;
     swipeStart.reset();
